When the program's language changes while a parameter table is open and the table keeps its shape, only part of it follows. Drop-down entries and button tooltips are refreshed, but the column headers, the parameter titles of the serial and SPI tables and the captions of their settings buttons keep the old language. Showing a table should bring these texts up to date without making its cells anew. The wording and measures that depend on the table type are also chosen in many separate places; they should be decided together. Window titles, sizes and column widths must stay as they are.

The opening comment states the rule this class follows: a table of a new shape is rebuilt through `build` and `buildRow`, and a table of the same shape is only refreshed through `update` and `updateCell`. That refresh covers values, entries, enablement and marks. It does not cover the words around the cells, and those words are translated too.

Three kinds of text are written only while cells are being made. `build` sets the column headers with `setHorizontalHeaderLabels`. `buildRow` writes the parameter titles into widget column 0 of a port table, and it also gives each settings button its caption when it creates the `QPushButton`. `update` walks the draft cells and then calls `updateSettingsButtons`, which sets enablement and the tooltip but not the caption.

The view holds its `CDlgDescription` by reference, and that class has `retranslate()` for a change of language. A new language is also one of the reasons for which `TableDraft` follows the project again. A language change alone does not alter the type, the pins or the cell kinds, so the table goes through `update`, and the three kinds of text stay in the old language.

Take an SPI1 table that is open while the language goes from Chinese to English. Under the present lines `update` runs, so a greyed button gets an English tooltip, provided the translation has one, while its caption is still 网络属性 and column 0 and the headers are still Chinese. With the new lines the same call also sets the headers, the titles in column 0 and the caption from the current texts, and the existing items and buttons stay in place.

The smallest cure would be to treat a language change as a new shape and rebuild. I do not want that, because `build` clears the widget and makes every item and drop-down again, so the user's selection would go for the sake of a few labels. Whatever the dialog does after a rebuild would probably run again as well. Refreshing in place is what this class already does for everything else that can change under a constant shape.

The other simple way is to copy the header and title code into `update`. That would double a choice that is already spread widely: `isSpi` decides the headers and width in `build`, the titles and caption in `buildRow`, the threshold and tooltip in `updateSettingsButtons`, and then the window title and the window size. I prefer to collect these in one `TableLayout` value, which `layoutOf` fills from the texts and the type, and let each function read what it needs.

It matters that `layoutOf` makes the value on each call and that the view does not store it. A stored layout would hold copies of the strings and would go stale in the same way as the labels do now. The cost is a handful of short string lists per shown table, which is small next to what `updateCell` does when it collects the items of every drop-down. It also means that the class declaration needs no new member, so the work stays in this one place as free functions in the unnamed namespace.

With the texts in one value, a single function, `showTitles`, can write headers and row titles for both paths. `buildRow` then creates the title item empty and the button without a caption; `build` calls `showTitles` after the rows exist, and `updateSettingsButtons`, which both paths already call, sets the caption. There is then one writer for each text, so a kept table and a rebuilt one cannot end up with different words.

The title items sit in the same `QTableWidget` whose item changes are reported as user input. `showTitles` therefore holds a `QSignalBlocker` on the widget while it writes. Inside `build` the signals are blocked already, and nesting is harmless because each blocker restores the state it found.

The height of the header needs care. A row-table title with at least two spaces is broken over two lines, so "Chip select bit 3" becomes "Chip select" above "bit 3": its length is 17, the middle is 8, and the space at 11 is nearer than those at 4 and 15. A shorter Chinese title probably needs only one line. When the titles change on a kept table the header may therefore need another height, and as far as I know a changed header text alone does not make the view lay itself out again. For that reason `showTitles` reports whether a column title changed, and `update` calls `doItemsLayout` only then. An ordinary refresh after a typed value does not trigger a layout.

`DlgNone` is the odd type, because it is not a row table and not an SPI table either. Today it falls through to the serial branch in `windowTitle` and `windowSize`, which gives 400 by 40 for an empty table. I keep that by letting `layoutOf` fall through in the same way. `build` still returns early for this type, and in `update` the widget has no columns or rows, so `showTitles` finds nothing to write and returns false.

The measures have to come out exactly as before, since the dialog passes `windowTitle()` and `windowSize()` straight on to its own window. A DI table of one row is 30 + 100 + 100 = 230 high under both versions, and one of two rows is 160. Other row tables add 20 per row to 210. SPI tables are 350 wide with 30 per row plus 80, and serial tables are 400 wide with 40 per row plus 40. The column widths stay 100 for row and SPI tables and 120 for serial ones, and the suffix for unassigned pins is still added only to port titles.

The button and tooltip strings now sit in a free function, so they have to be written as `CTableView::tr`. That keeps them in the translation context they have today, and the existing translations continue to apply without touching the translation files. The reason for a greyed button keeps its order too: unassigned pins come first, then the application that does not allow it.

A test should show a serial, an SPI and a row table, call `retranslate` on the description with another translator, and show the same table again. `show` should return false, the button and item pointers should be the same as before, and the headers, column 0 and the captions should match the new texts, with `valueChosen` not emitted. A second check should pin the window title, size and column width for DI with one and two rows, one other row table, one serial port and one SPI port. Whether the dialog calls `show` after every language change still has to be checked there; this class can only refresh what it is asked to show.

@@ -2,7 +2,9 @@
  * Shows a DraftTable in a QTableWidget and reports the user's choices as signals, leaving the
  * draft itself unchanged. show compares the shape of the new table with the one on screen: a new
  * shape rebuilds every cell through build and buildRow, while the same shape only refreshes
- * values, entries, enablement and marks through update and updateCell. There are two layouts. Row
+ * titles, captions, values, entries, enablement and marks through update and updateCell, so that
+ * a kept table follows a change of language. What depends on the table's type, its wording and its
+ * measures, is decided in layoutOf and read from there everywhere else. There are two layouts. Row
  * tables map draft columns one to one. Port tables (the USART1..SPI3 types) put a title in widget
  * column 0, the value in column 1 and, on some rows, a button in column 2. The current member
  * holds the last table shown, and the column mapping, the item-change handler and the window title
@@ -47,6 +49,125 @@
     return type >= D::DlgSPI1 && type <= D::DlgSPI3;
 }
 
+// Types from DlgUSART1 through DlgSPI3 are port tables; DlgNone is neither, and every other type
+// is a row table.
+bool isRowType(D::DlgType type)
+{
+    return type != D::DlgNone && !(type >= D::DlgUSART1 && type <= D::DlgSPI3);
+}
+
+// In SPI tables every row from the first application row on gets a button except the chip-select
+// rows; in USART tables only the application row does.
+bool hasSettingsButton(D::DlgType type, int row)
+{
+    if (isSpi(type))
+        return row >= TableRules::spiApplicationRow(1) && !TableRules::isSpiChipSelectRow(row);
+    return row == TableRules::usartApplicationRow;
+}
+
+// A title of three words or more ("Chip select bit 3") takes two lines: the columns are as narrow
+// as their values allow.
+QString twoLines(QString title)
+{
+    if (title.count(QLatin1Char(' ')) < 2)
+        return title;
+    // The space nearest the middle becomes the line break. For "Chip select bit 3" (length 17,
+    // middle 8) the spaces at 4, 11 and 15 lie 4, 3 and 7 away, giving "Chip select" over "bit 3".
+    const int middle = int(title.size()) / 2;
+    int best = -1;
+    for (int at = int(title.indexOf(QLatin1Char(' '))); at >= 0;
+         at = int(title.indexOf(QLatin1Char(' '), at + 1)))
+        if (best < 0 || std::abs(at - middle) < std::abs(best - middle))
+            best = at;
+    title[best] = QLatin1Char('\n');
+    return title;
+}
+
+// What the type of a table decides. It is made anew on every call of layoutOf and not kept, so its
+// texts are those of the language now active.
+struct TableLayout
+{
+    QString title;       // the window title
+    QStringList headers; // the column titles
+    int columns = 3;
+    int columnWidth = 100;
+    int windowWidth = 0;
+    int windowRowHeight = 0;   // what every row adds to the window's height
+    int windowExtraHeight = 0; // the window's height without its rows
+    // Port tables only.
+    QStringList rowTitles;    // widget column 0, row by row
+    QString buttonText;       // the caption of the settings buttons
+    QString buttonRefusal;    // why an application leaves its button greyed
+    int firstApplication = 0; // the first application index that has settings
+};
+
+TableLayout layoutOf(const CDlgDescription &text, D::DlgType type)
+{
+    TableLayout layout;
+    if (isRowType(type)) {
+        layout.title = ProjectTexts::rowTitle(text, type);
+        const QStringList headers = ProjectTexts::rowHeaders(text, type);
+        for (const QString &header : headers)
+            layout.headers << twoLines(header);
+        // Row tables take one column per key of rowKeys; port tables always have three.
+        layout.columns = int(rowKeys(type).size());
+        layout.windowWidth = layout.columns * 100 + 50;
+        layout.windowRowHeight = type == D::DlgDI ? 30 : 20;
+        layout.windowExtraHeight = type == D::DlgDI ? 100 : 210;
+        return layout;
+    }
+    // The port number is the type's distance from the first type of its kind plus one: DlgSPI1 + 2
+    // gives 3.
+    if (isSpi(type)) {
+        layout.title = text.titleSPI + QString::number(type - D::DlgSPI1 + 1);
+        layout.headers = text.headersNetwork;
+        // 350 wide and 30 per row, matching CSpiTable.
+        layout.windowWidth = 3 * 100 + 50;
+        layout.windowRowHeight = 30;
+        layout.windowExtraHeight = 80;
+        layout.rowTitles = text.headersSPI;
+        layout.buttonText = CTableView::tr("网络属性");
+        layout.buttonRefusal =
+            CTableView::tr("软片的应用为自由驱动端或Studio服务端时才有网络属性");
+        layout.firstApplication = ProjectTexts::firstNetworkApplication;
+        return layout;
+    }
+    // The serial ports; DlgNone, which has no cells, takes their values too.
+    layout.title = text.titleUSART + QString::number(type - D::DlgUSART1 + 1);
+    layout.headers = text.headersWireless;
+    layout.columnWidth = 120;
+    layout.windowWidth = 3 * 110 + 70;
+    layout.windowRowHeight = 40;
+    layout.windowExtraHeight = 40;
+    layout.rowTitles = text.headersUSART;
+    layout.buttonText = CTableView::tr("参数设置");
+    layout.buttonRefusal = CTableView::tr("端口应用为无线模块时才有参数设置");
+    layout.firstApplication = ProjectTexts::firstWirelessApplication;
+    return layout;
+}
+
+// Writes the column titles and, in a port table, the row titles onto the cells that stand. Returns
+// true when a column title changed.
+bool showTitles(QTableWidget *widget, const TableLayout &layout)
+{
+    // Blocking the widget keeps the new titles from reaching the itemChanged handler.
+    const QSignalBlocker blocker(widget);
+    const int rows = std::min(widget->rowCount(), int(layout.rowTitles.size()));
+    for (int r = 0; r < rows; ++r)
+        if (QTableWidgetItem *item = widget->item(r, 0))
+            item->setText(layout.rowTitles.at(r));
+    bool changed = false;
+    const int columns = std::min(widget->columnCount(), int(layout.headers.size()));
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem *item = widget->horizontalHeaderItem(c);
+        if (!item || item->text() != layout.headers.at(c))
+            changed = true;
+    }
+    if (changed)
+        widget->setHorizontalHeaderLabels(layout.headers);
+    return changed;
+}
+
 } // namespace
 
 CTableView::CTableView(QTableWidget *table, const CDlgDescription &labels, QObject *parent)
@@ -64,10 +185,7 @@
 
 bool CTableView::isRowTable() const
 {
-    // Types from DlgUSART1 through DlgSPI3 are port tables; DlgNone is neither, and every other
-    // type is a row table.
-    return current.type != D::DlgNone &&
-           !(current.type >= D::DlgUSART1 && current.type <= D::DlgSPI3);
+    return isRowType(current.type);
 }
 
 int CTableView::widgetColumn(int column) const
@@ -111,56 +229,29 @@
         widget->setColumnCount(0);
         return;
     }
-    const bool rows = isRowTable();
-    // Row tables take one column per key of rowKeys; port tables always have three.
-    const int columns = rows ? int(rowKeys(table.type).size()) : 3;
-    widget->setColumnCount(columns);
+    const TableLayout layout = layoutOf(text, table.type);
+    widget->setColumnCount(layout.columns);
     widget->setRowCount(int(table.rows.size()));
-    if (rows) {
-        // A title of three words or more ("Chip select bit 3") takes two
-        // lines: the columns are as narrow as their values allow.
-        QStringList titles = ProjectTexts::rowHeaders(text, table.type);
-        for (QString &title : titles) {
-            if (title.count(QLatin1Char(' ')) < 2)
-                continue;
-            // The space nearest the middle becomes the line break. For "Chip select bit 3" (length
-            // 17, middle 8) the spaces at 4, 11 and 15 lie 4, 3 and 7 away, giving "Chip select"
-            // over "bit 3".
-            const int middle = int(title.size()) / 2;
-            int best = -1;
-            for (int at = int(title.indexOf(QLatin1Char(' '))); at >= 0;
-                 at = int(title.indexOf(QLatin1Char(' '), at + 1)))
-                if (best < 0 || std::abs(at - middle) < std::abs(best - middle))
-                    best = at;
-            title[best] = QLatin1Char('\n');
-        }
-        widget->setHorizontalHeaderLabels(titles);
-    } else
-        widget->setHorizontalHeaderLabels(isSpi(table.type) ? text.headersNetwork
-                                                            : text.headersWireless);
-    const int width = rows || isSpi(table.type) ? 100 : 120;
-    for (int c = 0; c < columns; ++c)
-        widget->setColumnWidth(c, width);
+    for (int c = 0; c < layout.columns; ++c)
+        widget->setColumnWidth(c, layout.columnWidth);
     for (int r = 0; r < table.rows.size(); ++r)
         buildRow(r, table.rows.at(r));
+    // The new cells get their words exactly as update refreshes them.
+    showTitles(widget, layout);
     updateSettingsButtons(table);
     if (table.type == D::DlgDI)
-        for (int r = 0; r < std::min(columns, int(table.rows.size())); ++r)
+        for (int r = 0; r < std::min(layout.columns, int(table.rows.size())); ++r)
             widget->setRowHeight(r, 30);
 }
 
 void CTableView::buildRow(int row, const QVector<DraftCell> &cells)
 {
     if (!isRowTable()) {
-        const QStringList &titles = isSpi(current.type) ? text.headersSPI : text.headersUSART;
-        widget->setItem(row, 0, TableCells::fixedItem(titles.value(row), Qt::ItemIsEnabled));
-        // In SPI tables every row from the first application row on gets a button except the
-        // chip-select rows; in USART tables only the application row does.
-        const bool hasButton = isSpi(current.type) ? row >= TableRules::spiApplicationRow(1) &&
-                                                         !TableRules::isSpiChipSelectRow(row)
-                                                   : row == TableRules::usartApplicationRow;
-        if (hasButton) {
-            auto *button = new QPushButton(isSpi(current.type) ? tr("网络属性") : tr("参数设置"));
+        // The title and the button are made without words: showTitles and updateSettingsButtons
+        // write them, here and whenever the table is shown again.
+        widget->setItem(row, 0, TableCells::fixedItem(QString(), Qt::ItemIsEnabled));
+        if (hasSettingsButton(current.type, row)) {
+            auto *button = new QPushButton;
             button->setFocusPolicy(Qt::NoFocus); // Space on its cell presses it
             widget->setCellWidget(row, 2, button);
             connect(button, &QPushButton::clicked, this,
@@ -201,6 +292,10 @@
 
 void CTableView::update(const DraftTable &table)
 {
+    // The language may have changed since the cells were made. New column titles can take one line
+    // more or less, so the view then lays itself out again for the header's height.
+    if (showTitles(widget, layoutOf(text, table.type)))
+        widget->doItemsLayout();
     for (int r = 0; r < table.rows.size(); ++r)
         for (int c = 0; c < table.rows.at(r).size(); ++c)
             updateCell(r, c, table.rows.at(r).at(c));
@@ -211,24 +306,22 @@
 {
     if (isRowTable())
         return;
-    const bool spi = isSpi(table.type);
-    // A button is usable once the row's application index reaches the first network application
-    // (SPI) or the first wireless one (USART).
-    const int first =
-        spi ? ProjectTexts::firstNetworkApplication : ProjectTexts::firstWirelessApplication;
+    const TableLayout layout = layoutOf(text, table.type);
     for (int r = 0; r < table.rows.size(); ++r) {
         auto *button = qobject_cast<QPushButton *>(widget->cellWidget(r, 2));
         if (!button)
             continue;
-        // A button that can do nothing is greyed and says why.
-        const bool usable = table.portAssigned && table.rows.at(r).value(0).index >= first;
+        button->setText(layout.buttonText);
+        // A button is usable once the row's application index reaches the first one that has
+        // settings. A button that can do nothing is greyed and says why.
+        const bool usable =
+            table.portAssigned && table.rows.at(r).value(0).index >= layout.firstApplication;
         button->setEnabled(usable);
         // The tooltip gives one reason: unassigned pins come first, then the application that does
         // not allow the button.
         button->setToolTip(usable                ? QString()
                            : !table.portAssigned ? unassignedText()
-                           : spi ? tr("软片的应用为自由驱动端或Studio服务端时才有网络属性")
-                                 : tr("端口应用为无线模块时才有参数设置"));
+                                                 : layout.buttonRefusal);
     }
 }
 
@@ -280,30 +373,18 @@
 
 QString CTableView::windowTitle() const
 {
-    if (isRowTable())
-        return ProjectTexts::rowTitle(text, current.type);
-    // The port number is the type's distance from the first type of its kind plus one: DlgSPI1 + 2
-    // gives 3.
-    const QString title = isSpi(current.type)
-                              ? text.titleSPI + QString::number(current.type - D::DlgSPI1 + 1)
-                              : text.titleUSART + QString::number(current.type - D::DlgUSART1 + 1);
+    const QString title = layoutOf(text, current.type).title;
     // A port without its pins has nothing to fill in: the title says why.
-    return current.portAssigned ? title : title + tr("（引脚未分配）");
+    return isRowTable() || current.portAssigned ? title : title + tr("（引脚未分配）");
 }
 
 QSize CTableView::windowSize() const
 {
+    const TableLayout layout = layoutOf(text, current.type);
     const int rows = int(current.rows.size());
-    // SPI tables: 350 wide and 30 per row, matching CSpiTable; USART tables: 400 wide and 40 per
-    // row.
-    if (isSpi(current.type))
-        return QSize(3 * 100 + 50, rows * 30 + 80);
-    if (!isRowTable())
-        return QSize(3 * 110 + 70, rows * 40 + 40);
-    const int width = int(rowKeys(current.type).size()) * 100 + 50;
+    int height = rows * layout.windowRowHeight + layout.windowExtraHeight;
     // A DI table of one row gets an extra 100 pixels: 30 + 100 + 100 = 230 high.
-    if (current.type == D::DlgDI)
-        return QSize(width, rows * 30 + 100 + (rows == 1 ? 100 : 0));
-    // Other row tables are 100 per key plus 50 wide and 20 per row plus 210 high.
-    return QSize(width, rows * 20 + 210);
-}
+    if (current.type == D::DlgDI && rows == 1)
+        height += 100;
+    return QSize(layout.windowWidth, height);
+}
